The start-tag test checks that the wide road and the plain reader return the same nodes, but it ignores the syntax error records a tokeniser can leave. In the random rounds the plain reader's records are collected and never looked at, and the long document is read without any. A wide road that lost or altered a record would pass. For the random tags and the long document, the records should be compared as well as the nodes, with readable failure messages. The test should also make sure that some random tags do leave records. The existing checks stay.

In each random round the plain tokeniser is constructed with `&records`, so whatever syntax error records it produces end up in that string. No check follows on the string. The wide tokeniser in the same round gets `nullptr`, so it has no records to compare anyway. The one assertion on that tokeniser compares `Read(wide, 0)` with `Describe(expected)`, which covers the node and says nothing about the records.

The long document has the same gap. Both `plain` and `wide` are built over `document` with `nullptr`, and the loop compares only the described nodes at each `<`. This part matters because one tokeniser lives through many tags there, and the road rests and takes up again. A record lost when the road changes state would pass unnoticed. The tokeniser's header says that records go to the given string when it is not null and that both roads give the same nodes. A user who collects records should therefore get the same ones on either road.

In the random rounds I keep the existing `wide` tokeniser with its `nullptr`, because it also shows that a tokeniser without a records string returns the right node. I add a second one, `recording`, which writes to `wideRecords`. I compare its node with `expected` and then its records with `records`. Giving `wide` a records string instead would be shorter, but these rounds would then no longer cover the wide road without one.

In the document I give both tokenisers a string of their own and clear both strings after each tag. Comparing only once at the end would also detect a difference, but it would not say at which offset it arose. Comparing growing strings at every `<` would repeat all earlier records each time. Clearing keeps each comparison down to one tag's records, and the existing `<< at` still names the position. The node comparison remains at every position, now with records being kept. The document no longer runs without a records string, which I accept because the random rounds still do.

The records are UTF-16, and how well a test framework prints `std::u16string` depends on its version. I therefore add a small helper, `Printable`, that turns units into a `std::string`. Printable ASCII stays as it is, and every other unit becomes a backslash, its decimal value and a semicolon. The backslash itself is escaped too, so two different texts cannot print alike, and comparing the printed forms is as strict as comparing the units. For example, `a`, a newline and U+4E2D give `a\10;\20013;`. On a mismatch in a random round the message also shows the tag's text in this form, which is more useful than a round number alone.

Suppose the plain reader leaves the record `x` for a broken tag, while a faulty wide road returns the same node and leaves no record. Under the present lines the nodes match and the round passes. Under the new lines `Printable(wideRecords)` is an empty string and `Printable(records)` is `x`, so the assertion fails and prints both. If both roads leave `x`, the round passes as it does today.

Where `UsualStartTagEnd` answers, the present lines already require the plain reader to return `NodeStartTag` with a length of `end + 1`. I also require `records` to be empty there, since a tag taken by the usual road should have no syntax error to report. This should hold because the tokeniser's error functions take the node along with the record, so a record probably always comes with an error node.

The comparison would mean little if every record were empty. I count the rounds in which the plain reader leaves something in `records` and expect that count to be above zero for each level. I do not set a higher threshold, because the share of broken tags depends on what the plain reader counts as an error, and I have not measured it. The thresholds for `usualReads` and `emptyTags` keep their values.

@@ -16,6 +16,20 @@
 std::string Describe(const MarkupNode& n) {
     return "kind " + std::to_string(n.kind) + " length " + std::to_string(n.length) + " name " + std::to_string(n.nameOffset) + ".." +
            std::to_string(n.nameEnd) + (n.empty ? " empty" : "");
+}
+
+// Units as text for comparisons and messages: printable ASCII as it is, every
+// other unit, and the backslash, as "\<decimal>;", so no two texts look alike.
+std::string Printable(const std::u16string& units) {
+    std::string out;
+    for (const char16_t c : units) {
+        if (c >= u' ' && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\" + std::to_string(static_cast<unsigned>(c)) + ";";
+        }
+    }
+    return out;
 }
 
 // The units that steer a tag's scan, blanks and '=' twice as likely.
@@ -70,6 +84,7 @@
         std::mt19937 random(20261124);
         int usualReads = 0;
         int emptyTags = 0;
+        int recordedErrors = 0;
         const int rounds = 40000;
         std::u16string document;
         for (int round = 0; round < rounds; ++round) {
@@ -83,6 +98,13 @@
             MarkupTokenizer wide(text.c_str(), text.size(), nullptr, level);
             ASSERT_EQ(Read(wide, 0), Describe(expected));
 
+            // Keeping records changes no node, and they are the plain reader's records.
+            std::u16string wideRecords;
+            MarkupTokenizer recording(text.c_str(), text.size(), &wideRecords, level);
+            ASSERT_EQ(Read(recording, 0), Describe(expected));
+            ASSERT_EQ(Printable(wideRecords), Printable(records)) << Printable(text);
+            recordedErrors += !records.empty();
+
             // The usual road alone: where it answers, the plain reader's tag ends at that '>'.
             size_t nameEnd = 1;
             while (nameEnd < text.size() && !IsMarkupSpace(text[nameEnd]) && text[nameEnd] != u'/' && text[nameEnd] != u'>') ++nameEnd;
@@ -91,12 +113,15 @@
                 emptyTags += expected.empty;
                 ASSERT_EQ(expected.kind, NodeStartTag) << "the usual road took a tag the plain reader finds broken";
                 ASSERT_EQ(end + 1, expected.length) << "the usual road ended the tag elsewhere";
+                ASSERT_TRUE(records.empty()) << "the usual road took a tag with the record " << Printable(records);
             }
         }
         // The road must have answered often, for empty tags among others, for the comparison
         // to mean anything.
         EXPECT_GT(usualReads, rounds / 6);
         EXPECT_GT(emptyTags, 500);
+        // Nor would comparing records mean anything if no tag left one.
+        EXPECT_GT(recordedErrors, 0);
 
         // A "==" astride two blocks of 64: the second '=' opens nothing, so its quote is no value's.
         for (size_t k = 0; k < 140; ++k) {
@@ -108,11 +133,18 @@
         }
 
         // One tokeniser over a long text of all sorts of tags, where the road rests after
-        // runs it cannot read and takes up again: every tag as the plain reader reads it.
-        MarkupTokenizer plain(document.c_str(), document.size(), nullptr, false);
-        MarkupTokenizer wide(document.c_str(), document.size(), nullptr, level);
-        for (size_t at = document.find(u'<'); at != std::u16string::npos; at = document.find(u'<', at + 1))
+        // runs it cannot read and takes up again: every tag as the plain reader reads it,
+        // with the same syntax error records.
+        std::u16string plainRecords;
+        std::u16string wideRecords;
+        MarkupTokenizer plain(document.c_str(), document.size(), &plainRecords, false);
+        MarkupTokenizer wide(document.c_str(), document.size(), &wideRecords, level);
+        for (size_t at = document.find(u'<'); at != std::u16string::npos; at = document.find(u'<', at + 1)) {
             ASSERT_EQ(Read(wide, at), Read(plain, at)) << at;
+            ASSERT_EQ(Printable(wideRecords), Printable(plainRecords)) << at;
+            plainRecords.clear();
+            wideRecords.clear();
+        }
     }
 }
 
